The pruning test has no case for a bird that lacks just its Grabber or just its Grabable, so a grab or held state left in such a machine goes unnoticed there. Cover both birds: which state they reach, and that skygrab or grabbed is not built.

The pruning table gives each bird a mask of optional components, runs a set-up, ticks once more and compares the current state. After that, a bird without Buoyancy is also checked for the absence of the water states by name. Grabber and Grabable do not get this treatment: no row masks out either one alone. If the machine kept skygrab for a bird with no Grabber, or grabbed for a bird with no Grabable, this table would still pass.

I add one row for each component. Without a Grabable, a stunned bird that receives recover should go to fly, the ordinary way out, because nothing can mark it as held. Without a Grabber, a bird brought to skydive and then told to grab should simply stay in skydive. I use skydive because the full bird goes from there to skygrab on the same grab intent, so the two outcomes differ only by the component. A grab intent in idleAir would be a weaker row, since it probably leads nowhere even with a Grabber.

Reaching the right state does not prove that the other state is absent, because it may exist and merely be unreachable. The rows are therefore paired with null checks on skygrab and grabbed, next to the existing check for the water states and keyed on the mask in the same way. I name only these two states. The masks AllOptional & ~Grabber and AllOptional & ~Grabable keep Buoyancy, so the water check does not run for these birds, and I make no claim about how watergrab depends on the Grabber.

For example, suppose skygrab were built regardless of the mask. Today no row would notice. With the new row, state("skygrab") returns a non-null pointer and the check fails under that row's trace text. The skydive row relies on the bird staying in skydive while isAboveClouds remains true. That should hold, because fly with the same pilot and cloud settings leads straight to skydive, so leaving it again would make the bird flicker between states.

@@ -364,6 +364,23 @@
          "grabbed"},
         {"a stun is ignored without a Stunnable", AllOptional & ~Stunnable,
          [](BirdStateMachineTest& t) { t.send(BirdEvents::stun); }, "idleAir"},
+        {"recover from a stun leads to fly without a Grabable", AllOptional & ~Grabable,
+         [](BirdStateMachineTest& t) {
+             t.send(BirdEvents::stun);
+             t.tick();
+             t.send(BirdEvents::recover);
+         },
+         "fly"},
+        {"no sky-grab without a Grabber", AllOptional & ~Grabber,
+         [](BirdStateMachineTest& t) {
+             // Two ticks lead through fly to skydive. With a Grabber the grab would reach skygrab.
+             t.pilot->setIsActivelyFlying(true);
+             t.tick();
+             t.fold->setAboveClouds(true);
+             t.tick();
+             t.pilot->setIsGrabbing(true);
+         },
+         "skydive"},
         {"spring-locked with a PlayableCharacter", AllOptional,
          [](BirdStateMachineTest& t) {
              // The first tick lands the bird in idleGround. Folding then leads to springLocked
@@ -404,6 +421,11 @@
                                      "bigFishGrabbing"})
                 EXPECT_EQ(state(name), nullptr) << name;
         }
+        // The same holds for grabbing without a Grabber and being held without a Grabable.
+        if (!(c.optional & Grabber))
+            EXPECT_EQ(state("skygrab"), nullptr);
+        if (!(c.optional & Grabable))
+            EXPECT_EQ(state("grabbed"), nullptr);
         restart();
     }
 }
